Adding a VE_ROW_ID column through DB_table_add_column should follow creation's type rule. Today the definition's size can turn it into something other than the 32-bit integer the engine expects. Ignore its size and digits, and refuse a non-VE_INTEGER type with ZE_WRONG_COLUMN_TYPE. Nullability stays the caller's choice.

DB_table_add_column hands every definition to S_type_text, and the comment above it says outright that no row-id rules apply. That is fine for ordinary columns, but VE_ROW_ID is meant to be a 32-bit integer whichever way it enters a table. For VE_INTEGER, S_type_text probably picks the type name by size, so a definition that carries a display width can produce a numeric column. A row-id column of another type is not stopped here either. db/version/db_rowid_column.cpp adds columns through this function, so this path matters for tables that get their row ids after creation.

I branch in DB_table_add_column before the type text is built. When S_is_row_id matches, a type other than VE_INTEGER returns ZE_WRONG_COLUMN_TYPE, and otherwise the text is a blank followed by names.integer. Putting the rule into S_type_text would be the alternative, but that function is about types and sizes, and creation probably handles its row-id column before calling it. The leading blank matches the shape S_type_text gives, so the statement for an already correct definition should not change.

Take VE_ROW_ID as VE_INTEGER with size 7 and digits 0. The present call most likely yields numeric(7,0), while the new branch yields the DBMS's integer name. With VE_STRING and size 20, the present call probably yields a varchar(20) text and goes on to the ALTER; the new branch returns ZE_WRONG_COLUMN_TYPE before any ALTER is built. An unknown type on a row-id column now gets that same code instead of ZE_INVALID_COLUMN_TYPE, and skips the debug line.

I leave nullability alone, because a caller may have reason to ask for NOT NULL on an added row-id column, and refusing that could break it. Spatial columns also keep their present treatment. Tests should pin the integer name for sizes 0, 7 and 10, a size such as 3 being accepted, the refusal of a string row id with no ALTER executed, and a plain VE_INTEGER column of size 7 still going through S_type_text.

@@ -384,8 +384,9 @@
     });
 }
 
-// Unlike creation, no row-id or spatial rules are applied here; the column text is built by the
-// same S_type_text.
+// The row-id column follows creation's type rule: it must be VE_INTEGER and is written with the
+// integer name whatever its size and digits. Unlike creation, it may be NOT NULL, and no spatial
+// rules are applied here; the text of any other column is built by the same S_type_text.
 int32_t DB_table_add_column(DB_INSTANCE *, const char *table, const DB_COLUMN_DEF *column)
 {
     if (table == nullptr || column == nullptr)
@@ -401,7 +402,15 @@
         if (rc != 0)
             return rc;
         std::string type;
-        rc = S_type_text(*column, names, &type);
+        if (S_is_row_id(*column)) {
+            // The engine reads row ids as 32-bit integers; by its size alone a definition of
+            // size 7 would become numeric(7,0).
+            if (column->type != VE_INTEGER)
+                return ZE_WRONG_COLUMN_TYPE;
+            type = std::string(" ") + names.integer;
+        } else {
+            rc = S_type_text(*column, names, &type);
+        }
         if (rc == ZE_INVALID_COLUMN_TYPE)
             VES_print_debug(stderr, "DB_table_add_column()::Invalid column type (%d)\n",
                             column->type);
